The play list's filter can fold its rows ahead of the first query a slice at a time, but the tests only ask it to fold 1000 rows in one go. We want tests for folding that really takes several slices, including a query or a change of the rows arriving when only some are folded. A mistake there would silently hide matching rows from the user.

The test over shared names calls FoldAhead(1000) once on a fresh filter and expects true. Its rows are far fewer than 1000, so that call folds everything and the false result never occurs. FoldAhead is declared to fold up to `count` more rows and to return true when all are folded. TPlayListSearch has a timer and a slice function for exactly this, so a partly folded filter is an ordinary state in the program, and these tests never put the filter in it.

Two things can go wrong between slices. Artists, albums and folders are folded once and shared by index, so a later slice has to find the names that an earlier one stored. The filter also has to know where it stopped, or it would skip rows or read them twice. The shared-names test is the right place for the first risk, because it already compares every answer with the plain search, both with and without source views. Asking for 7 of its 40 rows first, expecting false, and then asking for 1000 makes the same queries run over names folded in two slices. The existing expectation of true stays.

The second risk needs a count of rows read, which `data.reads` already provides, so I put it in a test of its own instead of adding more to the shared-names loops. With 25 rows and slices of 10, the first two calls must return false with at most 10 and then 20 reads, and the third must return true with exactly 25. I choose 25 because the last slice is then a short one, and because I do not want to fix what the call returns when a slice ends exactly on the last row of a longer run. A query for "odd" afterwards finds 12 rows and leaves the count at 25.

The interrupted cases start from a new filter with one slice of 10 folded. The query "song 2" must give rows 2, 12, 20, 21, 22, 23 and 24; a filter that searched only the folded rows would give just row 2. For a change of the rows, I rewrite the artist of row 3, which the first slice covers if slices run in row order, and of row 20, and I add row 25. After RowsChanged, "renamed" must give 3, 20 and 25, and "odd" must drop from 12 rows to 11, which shows that the old artist of row 3 is gone.

I leave the read count unchecked in the interrupted cases. The declaration promises correct answers there, but it does not say whether a query continues from the last slice or starts over, and a test should not settle that by accident. Only the tests change, and the filter's present behaviour should probably satisfy all of them, since each expectation follows from what its declaration states.

@@ -141,6 +141,43 @@
     EXPECT_EQ(f.Rows().size(), 27u);
     EXPECT_EQ(f.Rows().front(), 0);
     EXPECT_EQ(f.Rows().back(), 50);
+}
+
+// Idle time folds the rows a slice at a time: no slice reads more rows than it was asked for,
+// and a query or a change of the rows that comes between two slices still sees every row.
+TEST(PlayListFilter, FoldingAheadInSlicesReadsEachRowOnceAndMayBeCutShort) {
+    TRows data;
+    for (int i = 0; i < 25; ++i)
+        data.rows.push_back({"Song " + std::to_string(i), i % 2 ? "Odd" : "Even", "", "/f.mp3"});
+    {
+        TRowSearchFilter f(data.Source());
+        EXPECT_FALSE(f.FoldAhead(10));
+        EXPECT_LE(data.reads, 10);
+        EXPECT_FALSE(f.FoldAhead(10));
+        EXPECT_LE(data.reads, 20);
+        EXPECT_TRUE(f.FoldAhead(10)) << "the last slice is a short one";
+        EXPECT_EQ(data.reads, 25) << "each row is read once";
+        f.SetQuery("odd");
+        EXPECT_EQ(f.Rows().size(), 12u);
+        EXPECT_EQ(data.reads, 25) << "the query finds the rows ready";
+    }
+    { // a query after the first slice
+        TRowSearchFilter f(data.Source());
+        EXPECT_FALSE(f.FoldAhead(10));
+        f.SetQuery("song 2");
+        EXPECT_EQ(f.Rows(), (std::vector<int>{2, 12, 20, 21, 22, 23, 24}));
+    }
+    { // rows rewritten and added after the first slice
+        TRowSearchFilter f(data.Source());
+        EXPECT_FALSE(f.FoldAhead(10));
+        data.rows[3].artist = data.rows[20].artist = "Renamed";
+        data.rows.push_back({"Song 25", "Renamed", "", "/f.mp3"});
+        f.RowsChanged();
+        f.SetQuery("renamed");
+        EXPECT_EQ(f.Rows(), (std::vector<int>{3, 20, 25}));
+        f.SetQuery("odd");
+        EXPECT_EQ(f.Rows().size(), 11u) << "the old artist of row 3 is gone";
+    }
 }
 
 TEST(PlayListFilter, TheQuickFoldOfRowsAgreesWithTheFullFoldOfTheQuery) {
@@ -180,6 +217,8 @@
         data.otherFile[13] = R"(C:\Music\Night\Track 13.mp3)"; // the same name after another separator
         for (const TFilterSource& source : {data.Source(), data.SourceWithViews()}) {
             TRowSearchFilter f(source);
+            // 7 of the 40 rows, then the rest: the shared names run across both slices.
+            EXPECT_FALSE(f.FoldAhead(7));
             EXPECT_TRUE(f.FoldAhead(1000));
             for (const char* query :
                  {"river 1", "band night", "BEYONCE river song", "night/track 1", "ic/day/tr", "über gold",
